When the item of a bookmark is not at its recorded path, its folder is searched, and the result is remembered until the folder changes. That only works for searches made on the main thread. A worker thread that keeps resolving such a bookmark reads the whole folder again on each attempt, unless the main thread happens to have remembered a result for it.

Results found on other threads should be remembered too, once the folder is being watched. A worker must not be given a remembered result when the folder's own status shows that it has changed since. Main-thread behaviour stays as it is.

The search results live in `FolderSearches`, and `searchFolder` decides through `watch` whether it may store one. At present `watch` returns false as soon as the current thread is not the application's thread, so `watched` is false and `remember` is skipped. The class comment gives the cost that remembering is meant to avoid: tens of milliseconds per read in a large folder, for as long as the item stays away. A worker thread pays that cost on every read.

The restriction has a sound cause. The `QFileSystemWatcher` is created with the application as its parent and belongs to the main thread, so a worker must not call `addPath` on it. However, storing an answer does not need the watcher itself; it only needs the certainty that the folder is being watched. These two things are tied together today, and I can separate them.

I therefore keep a table of watched folders, `m_watches`, under the existing mutex. Any thread can look a folder up there. If the folder is missing and the caller is on another thread, `watch` posts a queued call to the application that runs `watch` again on the main thread, and it returns no number for the time being. That search goes unremembered, but a later one can be stored. I prefer this to a blocking call into the main thread, which would deadlock whenever the main thread is itself waiting for the worker.

Take a bookmark recorded at `/data/notes/a.txt` whose file has been deleted, resolved three times by a worker while the main event loop runs. Under the present lines `watch("/data/notes")` returns false three times, so the folder is read three times. Under the new lines the first read still searches and asks for the watch. Once the main thread has set it up as number 1, the second read searches and stores an empty answer. The third read gets that empty answer from `lookup` and searches nothing.

A plain yes or no from `watch` is no longer enough, because a worker's search can overlap with `forget`. On the main thread this cannot happen, since the change signal is delivered on the very thread that is busy searching. With a worker, the main thread may drop the watch halfway through the search, and an answer stored afterwards would have nothing left to renew it. It would then stay until the program ends.

That is why each watch gets its own number, and `remember` stores an answer only if the folder still has the number under which the search began. Suppose a worker starts with number 1 and the folder changes during the search. `forget` removes the entry, `m_watches.value(folder)` gives 0, and the answer is discarded. If the folder has already been watched again as number 2, the comparison with 1 fails as well. Numbers start at 1, so the default 0 never matches a real one.

The other order is safe too. If the folder changes before `forget` has run, the worker may store its answer, and the pending signal then removes it. At worst this discards a correct answer that was found after the change, which costs one extra search and does no harm.

One more problem needs care. A worker that stores "not found" and then puts the item back under a new name itself would expect its next resolve to find it. Today it does, as long as the main thread has remembered nothing, because the worker searches afresh. With remembered answers alone, the worker would get the old result until the main thread handled the signal, which may take a while if that thread is busy. So each answer also keeps the `FileStatus` of the folder, taken before the search, and `lookup` compares it with the current one when called off the main thread. Adding or renaming an entry normally moves the folder's modification time, so the old answer is passed over.

I considered relying on the folder's status alone and doing without watching for workers. A file system's clock can be coarse, though, and two changes close together may leave the same modification time, so such an answer could stay wrong indefinitely. With the watcher behind it, a missed difference lasts only until the signal arrives. The check is a single status call instead of a read of every entry, and I make it after releasing the mutex so that a slow file system does not hold up the other threads. On the main thread `lookup` skips the check, so its answers keep their present lifetime.

The table has to stay in step with the watcher. `forget` removes the folder's entry together with its answers, and the handler for the watcher's destruction clears both containers. I also record a folder only when `directories()` lists it after `addPath`. If a file has taken the folder's place, `addPath` may accept the path as a file, and its changes would never arrive through `directoryChanged`. Such a path must not enter a table that other threads trust.

Some cases remain as they are. Without an application object nothing is watched or remembered. If the main thread never returns to its event loop, the queued call does not run and the worker searches each time, as it does now. Several requests for one folder may queue up while the main thread is busy, but the first that succeeds fills the table and the later ones return its number. A requested watch may also end up with no answer attached; it goes away when the folder next changes.

Tests should resolve a missing item from a worker, let the main thread process events, and resolve again twice, expecting `FileNotFound` throughout. They should then rename the item into the folder from the worker and expect the next resolve there to find it, marked stale. The overlap between a search and `forget` is hard to provoke reliably through `Bookmark::resolve`, so the number comparison probably has to be checked by review. No caller has to change, since `resolve` keeps its signature and its errors.

@@ -74,8 +74,12 @@
 // What the search of a folder found for bookmark data whose item was not at its path,
 // remembered until the folder changes: without it every read of a resource's path would read
 // the whole folder again (tens of milliseconds in a large folder) for as long as the item
-// stays away. Answers are only remembered on the main thread, which owns the watcher, and
-// the folder is watched before it is searched, so no change can slip between the two.
+// stays away. The folder is watched before it is searched, so no change can slip between the
+// two. The main thread owns the watcher: a search on another thread asks it to watch the
+// folder, and is remembered once the folder is watched. Each watch has a number of its own,
+// which tells when the folder has changed while another thread was still searching it.
+// Changes are told to the main thread, which may be busy: the other threads also compare the
+// folder's status before they take a remembered answer.
 // One watcher serves every folder: a watcher of its own for each would take an inotify
 // instance each, of which a user has few.
 class FolderSearches
@@ -87,25 +91,37 @@
         return instance;
     }
 
-    // The remembered answer: none when nothing is remembered; an empty path when the search
-    // found nothing.
+    // The remembered answer: none when nothing is remembered or, off the main thread, when the
+    // folder is seen to have changed since; an empty path when the search found nothing.
     std::optional<QString> lookup(const QByteArray &data)
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_answers.constFind(data);
         if (it == m_answers.constEnd())
             return std::nullopt;
-        return it->found;
-    }
-
-    // Starts watching the folder; false when the answer about it cannot be remembered (not on
-    // the main thread, no application object, the folder cannot be watched).
-    bool watch(const QString &folder)
+        const Answer answer = it.value();
+        lock.unlock();
+        if (!isMainThread() && fileStatus(answer.folder) != answer.folderStatus)
+            return std::nullopt;
+        return answer.found;
+    }
+
+    // Has the folder watched and returns the number of its watch; none when the answer about
+    // it cannot be remembered (no application object, the folder cannot be watched, or the
+    // main thread has yet to start watching it for another thread).
+    std::optional<quint64> watch(const QString &folder)
     {
         QCoreApplication *application = QCoreApplication::instance();
-        if (!application || QThread::currentThread() != application->thread())
-            return false;
-        QMutexLocker lock(&m_mutex);
+        if (!application)
+            return std::nullopt;
+        QMutexLocker lock(&m_mutex);
+        if (const auto it = m_watches.constFind(folder); it != m_watches.constEnd())
+            return it.value();
+        if (!isMainThread()) {
+            // Not waited for: the main thread may be waiting for this one.
+            QMetaObject::invokeMethod(application, [this, folder] { watch(folder); }, Qt::QueuedConnection);
+            return std::nullopt;
+        }
         if (!m_watcher) {
             m_watcher = new QFileSystemWatcher(application);
             QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
@@ -114,27 +130,46 @@
             QObject::connect(m_watcher, &QObject::destroyed, m_watcher, [this] {
                 QMutexLocker answersLock(&m_mutex);
                 m_answers.clear();
+                m_watches.clear();
             });
         }
-        return m_watcher->directories().contains(folder) || m_watcher->addPath(folder);
-    }
-
-    void remember(const QByteArray &data, const QString &folder, const std::optional<QString> &found)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_answers.insert(data, {folder, found.value_or(QString())});
+        m_watcher->addPath(folder);
+        // A file in the folder's place may be watched too, but not as a directory.
+        if (!m_watcher->directories().contains(folder))
+            return std::nullopt;
+        m_watches.insert(folder, ++m_lastWatch);
+        return m_lastWatch;
+    }
+
+    // Remembers what was found in the folder, whose status was taken before the search, unless
+    // the watch that the search began under has ended since.
+    void remember(const QByteArray &data, const QString &folder, const std::optional<FileStatus> &folderStatus,
+        quint64 watchNumber, const std::optional<QString> &found)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_watches.value(folder) != watchNumber)
+            return;
+        m_answers.insert(data, {folder, folderStatus, found.value_or(QString())});
     }
 
 private:
     struct Answer
     {
         QString folder;
+        std::optional<FileStatus> folderStatus;
         QString found;
     };
 
+    static bool isMainThread()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        return application && QThread::currentThread() == application->thread();
+    }
+
     void forget(const QString &folder)
     {
         QMutexLocker lock(&m_mutex);
+        m_watches.remove(folder);
         m_answers.removeIf([&folder](const auto &entry) { return entry.value().folder == folder; });
         if (m_watcher)
             m_watcher->removePath(folder);
@@ -142,6 +177,9 @@
 
     QMutex m_mutex;
     QHash<QByteArray, Answer> m_answers;
+    // The watched folders, each with the number of its watch (never 0).
+    QHash<QString, quint64> m_watches;
+    quint64 m_lastWatch = 0;
     QPointer<QFileSystemWatcher> m_watcher;
 };
 
@@ -158,11 +196,12 @@
             return *remembered;
     }
     const QString folder = QFileInfo(record.path).absolutePath();
-    const bool watched = searches.watch(folder);
+    const std::optional<quint64> watchNumber = searches.watch(folder);
+    const std::optional<FileStatus> folderStatus = fileStatus(folder);
     std::optional<QString> found = findInFolder(
         folder, record.identity, [&record](const FileStatus &candidate) { return isRecordedItem(record, candidate); });
-    if (watched)
-        searches.remember(data, folder, found);
+    if (watchNumber)
+        searches.remember(data, folder, folderStatus, *watchNumber, found);
     return found;
 }
 
